The system check is meant to name the processes that take CPU time during its sample. Today it names only those present at both the start and the end, so a build whose compilers come and go can keep the CPUs busy without being named. Processes that start during the sample should be counted, and so should those observed running that have gone by its end. The time of a finished process should go to something that can still be stopped, if it has a live ancestor. On the real machine, the check's own CPU time should not count as other processes' time.

The consumer list is built by walking `start.processes` and looking each pid up in `end.processes`. A process gets an entry only if both samples hold it and its ticks grew. That suits a daemon or a busy loop that runs throughout, and it fails for anything with a shorter life.

Two groups are lost. A process that starts after the first sample is in `end.processes` only, and the loop never visits it. A process that ends before the second sample fails the lookup, and one that both starts and ends in between is in neither map. Parallel compilers, test runners and shell loops all behave like this, and they are plausible reasons for a developer's machine to be noisy. The CPU totals come from `/proc/stat`, so the check can probably report that others used the CPUs while having nobody to name.

For the first group two samples are enough: a process first seen at the end began during the sample, so all its ticks belong to it. For the second group no arithmetic on two samples helps, because the kernel drops the process's entry once it has been reaped. The processes have to be read while the sample runs, so I replace the single sleep with a loop that reads them about every tenth of a second. The bench calls the check with a sample of 1 second, which gives up to nine readings between the two samples.

The stat line also carries `cutime` and `cstime`, the time of children a parent has waited for, and adding those would avoid the extra readings. I decide against it. When a long-running child is reaped during the sample, its parent would receive all the time that child ever used, including hours before the check began. Following each pid from one reading to the next counts only what happens inside the sample.

The accumulated state is a map from pid to the last reading, the ticks used since the sample began, and the parent. `begin_watch` fills it from the first sample with zero used, so time spent earlier is not charged. `follow` adds the growth since the previous reading. A pid not seen before starts from zero last ticks, so its whole time counts without a special case.

Pids can be reused. If a later reading shows fewer ticks than the one before, the pid must belong to a new process, since a process's CPU time does not shrink. `follow` then resets the entry, so the new command is not blamed for what the old one used. The present comparison simply skips such a pid. A reused pid whose new owner already has at least as many ticks goes unnoticed, but readings this close together make that very unlikely.

Then there is the question of which process to name. Reporting a finished compiler under its own pid tells the user to act on something that no longer exists. `accountable` therefore returns the pid itself if it is in the final sample, and otherwise climbs through the recorded parents to the nearest ancestor that is. For a build, that is typically `make`, which is what one would stop. If the climb reaches init or a pid the watch does not know, the finished process keeps its own pid and command, because blaming init says nothing useful.

The climb needs the parent pid, which is the second field after the command in the stat line. The reading code already steps over it on its way to `utime` and `stime`, so it can be kept on the way past. `ProcessTime` has no member for it and is shared with other code, so I return the parents in a separate map beside the times. `take_sample` uses only the times and still fills `Sample::processes` with the same values. The climb is also limited to as many steps as the watch has entries, so that two finished processes whose reused pids point at each other cannot keep it looping.

Take a window of 100 ticks and a `make` with pid 4000 that uses no measurable time itself. It starts a compiler 0.25 s into the sample, which computes until 0.75 s and exits. Under the present lines the compiler is in neither sample and `make` has not grown, so the list is empty. Under the new ones, readings at roughly 0.3 s to 0.7 s see the compiler go from about 5 to about 45 ticks. Those 45 ticks are charged to pid 4000, and `make` is listed at about 45 %.

A simpler case needs no timing at all. Suppose pid 300 has a stat file only in the second of two stand-in trees, with `utime` plus `stime` equal to 60, and the window is again 100 ticks. Today it is skipped because `start.processes` lacks it, whereas afterwards it is listed at 60 %. A process in both trees that goes from 200 to 260 ticks gives 60 % either way.

The extra readings cost CPU time on the very CPUs being judged. The present code sets `end.own_seconds` back to `start.own_seconds`, which leaves the check's own time in the others' share, and its comment justifies that by the cost being a few milliseconds. With several readings of every process that argument no longer holds. On the machine's own files I therefore keep the `own_seconds` that `take_sample` measured, which `figures` presumably subtracts, as it must for an ordinary bench run. For stand-in trees the reset stays, because their numbers cannot contain the check's time. They are not read in between either, since their files do not change, and they keep the plain `sleep_for(seconds)`.

The loop measures elapsed time with `steady_clock` instead of counting sleeps. A reading takes time too, and on a machine with thousands of processes nine fixed sleeps plus readings would stretch the sample noticeably. The remaining time is recomputed after each reading, and the last sleep covers whatever is left, never less than zero.

Some limits remain. A process that lives and dies entirely between two readings is still not seen, and a finished one loses what it used after its last reading, so its share is a lower bound. An orphan adopted by a service manager other than init is charged to that manager, and a finished kernel worker to its kernel parent thread. I accept these, because reading more often would make the check itself the disturbance. The limits of five entries and 5 % apply after charging, so many small compilers under one `make` can now pass the threshold together.

A test should pin the stand-in cases, since they are exact: a process only in the second tree is listed with its full ticks, one in both trees keeps its present share, one only in the first tree is not listed, and a pid whose ticks drop is charged only its new ticks. The charging to a living ancestor needs the real `/proc` and a child that exits during the sample, so it suits a looser check that the parent is named. What still has to be checked is how `findings` weighs a listed consumer, because naming more processes may turn a result of 0 into 1 on a machine that really is being disturbed.

@@ -1,5 +1,6 @@
 // The noise's figures and settings read from /proc and /sys, and the system
-// check that prints them. A file that is missing or unreadable, as steal
+// check that prints them and follows the processes that run during its
+// sample. A file that is missing or unreadable, as steal
 // and cpufreq may be in a virtual machine or under qemu-user, leaves its
 // figure unknown; it is never a failure.
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -75,14 +77,21 @@
 	return times;
 }
 
-// Every process's CPU time so far, from /proc/PID/stat.
-std::map<int, ProcessTime> process_times(const std::string &proc)
-{
+// The processes at one moment, by pid: the CPU time of each so far, and its
+// parent's pid.
+struct Processes {
 	std::map<int, ProcessTime> times;
+	std::map<int, int> parents;
+};
+
+// Every process, from /proc/PID/stat.
+Processes read_processes(const std::string &proc)
+{
+	Processes processes;
 	const std::unique_ptr<DIR, int (*)(DIR *)> directory(
 	    opendir(proc.c_str()), closedir);
 	if (!directory)
-		return times;
+		return processes;
 	// Its own stream, read by one thread.
 	// NOLINTNEXTLINE(concurrency-mt-unsafe)
 	while (const dirent *entry = readdir(directory.get())) {
@@ -97,20 +106,26 @@
 		if (open == std::string::npos || close == std::string::npos ||
 		    close < open)
 			continue;
-		// After the command: state, then utime and stime are the
-		// 12th and 13th fields.
+		// After the command: state and the parent's pid, then utime
+		// and stime are the 12th and 13th fields.
 		std::istringstream fields(stat.substr(close + 1));
 		std::string field;
+		long parent = 0;
 		long long utime = 0;
 		long long stime = 0;
 		for (int i = 0; i < 11 && fields >> field; ++i) {
+			if (i == 1)
+				parent =
+				    std::strtol(field.c_str(), nullptr, 10);
 		}
 		if (!(fields >> utime >> stime))
 			continue;
-		times[static_cast<int>(pid)] = {
+		processes.times[static_cast<int>(pid)] = {
 		    stat.substr(open + 1, close - open - 1), utime + stime};
-	}
-	return times;
+		processes.parents[static_cast<int>(pid)] =
+		    static_cast<int>(parent);
+	}
+	return processes;
 }
 
 std::string cpu_path(const std::string &root, int cpu, const char *file)
@@ -165,7 +180,7 @@
 	sample.cpus = cpu_times(file_text(root + "/proc/stat", 1 << 20), cpus);
 	sample.own_seconds = own_seconds();
 	if (processes)
-		sample.processes = process_times(root + "/proc");
+		sample.processes = read_processes(root + "/proc").times;
 	return sample;
 }
 
@@ -258,12 +273,87 @@
 namespace
 {
 
-// The processes other than this one that used the most CPU between the
-// samples, at most five and at least 5 % of a CPU each: pid, command, and
-// percent of one CPU, the CPUs' ticks over the sample as /proc/stat counted
-// them.
+// How long the check sleeps between two readings of the processes: short
+// enough to see the compilers of a build, long enough that the readings do
+// not fill the CPUs themselves.
+constexpr double seconds_between_readings = 0.1;
+
+// What the check knows of one process seen during its sample.
+struct Watched {
+	ProcessTime last;   // as last read
+	long long used = 0; // ticks since the sample began
+	int parent = 0;     // as last read, 0 if it was not
+};
+
+// The processes seen during the sample, by pid, ended ones included.
+using Watch = std::map<int, Watched>;
+
+// A watch that begins with the first sample's processes; what they used
+// before it does not count.
+Watch begin_watch(const std::map<int, ProcessTime> &processes)
+{
+	Watch watch;
+	for (const auto &[pid, process] : processes)
+		watch[pid].last = process;
+	return watch;
+}
+
+// Adds a later reading. A process not seen before has started since the
+// last reading, so all its time counts.
+void follow(Watch &watch, const std::map<int, ProcessTime> &processes)
+{
+	for (const auto &[pid, process] : processes) {
+		Watched &watched = watch[pid];
+		// Less time than before: the pid has a new process.
+		if (process.ticks < watched.last.ticks)
+			watched = Watched{};
+		watched.used += process.ticks - watched.last.ticks;
+		watched.last = process;
+	}
+}
+
+// Lets `seconds` pass, reading the machine's processes meanwhile.
+void watch_for(Watch &watch, double seconds)
+{
+	const auto began = std::chrono::steady_clock::now();
+	double left = seconds;
+	while (left > seconds_between_readings) {
+		sleep_for(seconds_between_readings);
+		const Processes now = read_processes("/proc");
+		follow(watch, now.times);
+		for (const auto &[pid, parent] : now.parents)
+			watch[pid].parent = parent;
+		const std::chrono::duration<double> passed =
+		    std::chrono::steady_clock::now() - began;
+		left = seconds - passed.count();
+	}
+	sleep_for(std::max(0.0, left));
+}
+
+// The process to name for what `pid` used: itself if it is still `running`,
+// else its nearest ancestor that is, which can still be stopped. Itself
+// again if that leads to init or to a process never seen.
+int accountable(int pid, const Watch &watch,
+                const std::map<int, ProcessTime> &running)
+{
+	int named = pid;
+	// Reused pids could form a ring, so no more steps than processes.
+	for (std::size_t steps = watch.size(); steps > 0 && named > 1;
+	     --steps) {
+		if (running.count(named) > 0)
+			return named;
+		const auto known = watch.find(named);
+		named = known == watch.end() ? 0 : known->second.parent;
+	}
+	return pid;
+}
+
+// The processes other than this one that used the most CPU during the
+// sample, with what their ended descendants used, at most five and at least
+// 5 % of a CPU each: pid, command, and percent of one CPU, the CPUs' ticks
+// over the sample as /proc/stat counted them.
 std::vector<std::pair<int, std::pair<std::string, double>>>
-top_consumers(const Sample &start, const Sample &end)
+top_consumers(const Sample &start, const Sample &end, const Watch &watch)
 {
 	long long window = 0;
 	for (const auto &[cpu, before] : start.cpus) {
@@ -275,14 +365,15 @@
 	}
 	window /=
 	    std::max<long long>(1, static_cast<long long>(start.cpus.size()));
+	std::map<int, long long> charged;
+	for (const auto &[pid, watched] : watch)
+		if (watched.used > 0)
+			charged[accountable(pid, watch, end.processes)] +=
+			    watched.used;
 	std::vector<std::pair<long long, int>> used;
-	for (const auto &[pid, before] : start.processes) {
-		const auto after = end.processes.find(pid);
-		if (pid != getpid() && after != end.processes.end() &&
-		    after->second.ticks > before.ticks)
-			used.emplace_back(after->second.ticks - before.ticks,
-			                  pid);
-	}
+	for (const auto &[pid, ticks] : charged)
+		if (pid != getpid())
+			used.emplace_back(ticks, pid);
 	std::sort(used.rbegin(), used.rend());
 	std::vector<std::pair<int, std::pair<std::string, double>>> top;
 	for (const auto &[ticks, pid] : used) {
@@ -290,7 +381,7 @@
 		                     static_cast<double>(std::max(1LL, window));
 		if (top.size() == 5 || share < 5)
 			break;
-		top.push_back({pid, {end.processes.at(pid).command, share}});
+		top.push_back({pid, {watch.at(pid).last.command, share}});
 	}
 	return top;
 }
@@ -333,18 +424,26 @@
                  const std::set<int> &cpus, double seconds)
 {
 	const Settings settings = read_settings(root, cpus);
+	const bool stand_in = !root.empty() || !root_after.empty();
 	const Sample start = take_sample(root, cpus, true);
-	sleep_for(seconds);
+	Watch watch = begin_watch(start.processes);
+	// Stand-in files do not change by themselves: nothing to watch.
+	if (stand_in)
+		sleep_for(seconds);
+	else
+		watch_for(watch, seconds);
 	Sample end =
 	    take_sample(root_after.empty() ? root : root_after, cpus, true);
-	// The check's own reading of /proc, a few milliseconds, is left in
-	// the others' share: too little to matter, and what it sees of stand-in
-	// files stays exact.
-	end.own_seconds = start.own_seconds;
+	follow(watch, end.processes);
+	// The check's own readings of /proc are its own time, not the others'.
+	// Stand-in files do not hold that time, so for them it is left out and
+	// what the check sees of them stays exact.
+	if (stand_in)
+		end.own_seconds = start.own_seconds;
 	const Figures got = figures(start, end, static_cast<int>(cpus.size()),
 	                            sysconf(_SC_CLK_TCK));
 	const std::vector<Finding> found =
-	    findings(settings, got, top_consumers(start, end), cpus);
+	    findings(settings, got, top_consumers(start, end, watch), cpus);
 	std::vector<std::string> unknown;
 	for (const auto &[name, value] : noise_entries(got, settings))
 		if (value == "unknown")
